The native single-segment, segment-pair and axial-edge visibility launches take their number of lanes from the x coordinate of the start point (the source, for edges). One start point with many end points is therefore treated as one lane, and the wider end points are refused. The declared contract lets a per-lane input be a single entry that is repeated. Testing many targets from one transmitter or camera position should work without the caller widening the start first, and the reported ray count must match. Calls whose start x coordinate has any width other than one must keep their lane count.

All three launches that begin at one point per lane size themselves the same way. `launch_segment_visibility` and `launch_segment_pair_visibility` set `n` to `dr::width(start.x())`, and `launch_axial_edge_visibility` sets it to `dr::width(source.x())`. Everything else is measured against that number. The comment on `fit_lanes` says what follows: a single entry is repeated to `n`, and any other width is refused. The rule works for a shared end point, but it cannot work for a shared start, because the shared start is what defines `n`.

Take a start of one entry, (0, 0, 0), and end points of three entries each. Today `dr::width(start.x())` is 1, so `n` is 1, and end points of width 3 are neither 1 wide nor equal to `n`, so the call is refused. With the roles swapped, three starts and one end, `n` is 3 and the end is repeated. The geometry is the same, yet only one direction works. The header promises that every per-lane input holds one entry per lane or a single one, which is repeated, so the start should follow that rule too.

I add a small `lane_count` helper that receives the start and the other per-lane inputs of the launch. If the start's x coordinate has any width other than 1, it returns that width, exactly as now. Only for a width of 1 does it return the widest of all the inputs it is given. In the example it sees widths 1, 3 and 1 for start, end and active, so `n` becomes 3 and the start can be repeated like any other single entry.

The simpler choice is to take the widest input always, and I decide against it. With a start of two entries and an edge parameter of three, the start fixes `n` at 2 today and the edge parameter is the input that does not fit. A plain maximum would make `n` 3 and put the blame on the start instead. It would also turn an empty start with a non-empty end into a non-empty batch, whereas today the `n == 0` return ends that call early. Keeping the start in charge unless it is a single entry avoids both changes.

Points need a little care, since each coordinate is an array of its own. `input_width` therefore takes the widest of x, y and z for an `Array3f` and the plain width for everything else. A start whose x is a single value while its y varies then counts as many lanes, which fits the way coordinates are already fitted one by one. An empty end next to a single start still yields `n` equal to 1, because the maximum of 1 and 0 is 1, so that end is still refused.

`active` is part of the count as well, because it is a per-lane input like the others. The ignore list is not: its length is `k` ids per segment rather than one entry per lane, so it cannot say how many lanes there are. A caller that shares a start among three ends with `k` equal to 2 should therefore supply six ids, which is what the documented layout asks for.

`launch_segment_visibility_data` needs a matching change, since it computes `ray_count` from `dr::width(start.x())` by itself. Left alone, it would report 1 ray beside a `visible` array of three entries. I read the count from the width of `r.visible` once the launch has returned, so the two cannot disagree, and an empty batch still reports 0. The pair launch already sets `ray_count` from `n`, so it follows without further work.

A test should launch one start against several ends, some blocked and some clear, and compare the mask with the one from a start widened by hand. It should do the same for the pair launch and for one source with several edges, and check that `ray_count` equals the number of ends. It should also pin that a start of two entries with an end of three is still refused. The helper uses `std::max`, so I include `<algorithm>`, which also declares the `std::copy` used for the sample fractions.

@@ -13,6 +13,7 @@
 #include "programs/split_trace.h"
 #include "scene/scene_optix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -81,6 +82,30 @@
     // Prefixes every refusal with the caller's name, for example "launch_segment_visibility():
     // ...".
     return std::string(function) + "(): " + text;
+}
+
+/// The number of entries of a per-lane input; for a point, that of its
+/// widest coordinate.
+template <typename T>
+size_t input_width(const T &x) {
+    return dr::width(x);
+}
+
+size_t input_width(const Array3f &p) {
+    return std::max({ dr::width(p.x()), dr::width(p.y()), dr::width(p.z()) });
+}
+
+/// The lanes of a launch with one start point per lane: the width of the
+/// start's x coordinate or, when that is a single entry, the width of the
+/// widest input, so that one start can serve many lanes.
+template <typename... Ts>
+size_t lane_count(const Array3f &start, const Ts &...inputs) {
+    // An empty start stays an empty batch, and a start of several entries fixes the count. The
+    // other inputs are then fitted to it or refused by name.
+    const size_t n = dr::width(start.x());
+    if (n != 1)
+        return n;
+    return std::max({ input_width(start), input_width(inputs)... });
 }
 
 /// Makes `x` exactly `n` entries wide, repeating a single entry; any other
@@ -270,8 +295,9 @@
                                const Array3f &end, const Int &ignore_prim_ids, int32_t k,
                                const Bool &active) {
     const char *function = "launch_segment_visibility";
-    // The lane count comes from start.x. SegmentInputs fits the other start coordinates to it.
-    const size_t n = dr::width(start.x());
+    // The lane count comes from start.x, or from the widest input when start.x is a single entry.
+    // SegmentInputs fits the start coordinates to it.
+    const size_t n = lane_count(start, end, active);
     // An empty batch returns before any check or allocation is made, and nothing is launched.
     if (n == 0)
         return Bool();
@@ -298,11 +324,11 @@
                                const Array3f &end, const Int &ignore_prim_ids, int32_t k,
                                const Bool &active) {
     SegmentVisibilityData<Float> r;
-    // ray_count is taken from the lane count, so an empty batch reports 0 alongside an empty
-    // visible array.
-    r.ray_count = (int32_t) dr::width(start.x());
     r.visible = launch_segment_visibility(scene, pipeline, face_offsets, num_meshes, start, end,
                                           ignore_prim_ids, k, active);
+    // The launch returns one entry per lane, so ray_count always matches the visible array. An
+    // empty batch reports 0.
+    r.ray_count = (int32_t) dr::width(r.visible);
     return r;
 }
 
@@ -312,7 +338,7 @@
                                const Array3f &end_a, const Array3f &end_b,
                                const Int &ignore_prim_ids, int32_t k, const Bool &active) {
     const char *function = "launch_segment_pair_visibility";
-    const size_t n = dr::width(start.x());
+    const size_t n = lane_count(start, end_a, end_b, active);
     SegmentPairVisibilityData<Float> r;
     // Set before the early return, so an empty call still reports 0 lanes, with empty outputs.
     r.ray_count = (int32_t) n;
@@ -349,7 +375,8 @@
     // sample_fractions array.
     require(!fractions.empty() && fractions.size() <= (size_t) kMaxEdgeSamples,
             error(function, "1 to 16 sample fractions are required."));
-    const size_t n = dr::width(source.x());
+    // One source may serve many edges, just as one edge may serve many sources.
+    const size_t n = lane_count(source, edge_pos, edge_dir, edge_t_min, edge_t_max, active);
     if (n == 0)
         return Bool();
     Bool any_visible = native_output<Bool>(n);
